When an SPSS export fails while its contents are being built, or when an export that draws is asked for in a program without drawing, the reason given never says which output was not written. Failures of the write itself do name the file, so an examiner running several exports gets uneven messages. Make both refusals say what was not written, with sensible wording for standard output. The drawing refusal is also a dead end, so it should tell the user which command-line options this program can still write without drawing. Keep the existing reason text inside the new messages.

Two paths refuse an export before any output is attempted. In `WriteSav`, when `Sav` returns false, `error` becomes `Q(problem)` and nothing else. In `WriteDrawn`, when the slot in `g_DrawingWriters` is null, `error` becomes a fixed sentence saying that this export draws and that drawing is not connected. Both functions receive `out`, but neither puts it into the reason.

That differs from the ordinary failure path. `WriteOutput` is documented to return false with a reason naming the file, so a `WriteSav` call that gets as far as writing already gives a message that identifies its target. The same function with a build failure gives only the builder's text. A person who exports several files in a row then has to work out which one is missing, and it is this early return, not `WriteOutput`, that leaves the name out.

I want one small helper, `NotWrittenText`, that both refusals use. Prefixing the name separately in each function would work, but the standard output case would then have to be repeated, and the two wordings could drift apart. I also don't want to put the prefix in the callers: they receive reasons from `WriteOutput` through the same `error` parameter, and those would then name the file twice. I still have to check that no caller adds the path itself, but given the `WriteOutput` contract it probably doesn't.

Standard output needs its own branch, because `out` is then "-", and quoting a dash as a file name would be misleading. For a real path I use `QDir::toNativeSeparators`, so the user sees the path in the platform's own form. The two values go into the pattern through the two-argument `arg`, not two chained calls. With chained calls, a file called `100%2.sav` would put a second `%2` into the string, and the reason would then be substituted inside the file name as well. The two-argument form replaces both markers in one pass and leaves the name intact.

The drawing refusal has a second weakness: it says what is impossible and stops there. `TExport` already records `DrawsNothing` and `Option`, so the table itself can say what remains available. I prefer reading it to writing a fixed list into the message, because the number of rows depends on the build's macros, and a fixed list could offer an option that this build lacks. The null test on `Option` matters, since the field is documented as null where an export has no command-line option.

The order of definitions needs some care. The table holds instantiations of `WriteDrawn`, so the template has to come before it, while the list of options has to read the table. I therefore declare `UndrawnOptions` early and define it after the table, inside the same unnamed namespace. The comment above the table should also mention the new effect of `DrawsNothing`, because whoever adds a writer and forgets the flag will now leave its option out of this message too.

Take `out` as `a.sav` and a builder problem of `X`. Today `error` is `X`; afterwards it is `файл «a.sav» не записан: X`. With `out` as `-`, the same problem gives `в стандартный вывод ничего не записано: X`. For an unconnected drawing writer and `a.pdf`, today's sentence has no file name. The new text starts with `файл «a.pdf» не записан: `, keeps that sentence whole, and ends with the available options separated by commas. Anything that searches for the old sentence still finds it, but an exact comparison of the whole text would need checking.

The return values stay false in both cases, and a connected drawing writer is still called with the same arguments. A test should leave one drawing slot null and check that the reason contains the path, the old sentence and the option of every row that sets `DrawsNothing`, and that it contains no option of a row that draws. It should also cover "-" and a file name containing `%2`, since a careless rewrite would most easily break those two.

@@ -130,6 +130,20 @@
     return WriteOutput(out, QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), error);
 }
 
+// The reason of a refusal that comes before WriteOutput is called: it says what isn't written, as
+// WriteOutput's own reasons do.
+QString NotWrittenText(const QString &out, const QString &reason)
+{
+    // Standard output has no file name to show.
+    if (out == QLatin1String("-"))
+        return QStringLiteral("в стандартный вывод ничего не записано: %1").arg(reason);
+    // Both marks are replaced in one call, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("файл «%1» не записан: %2").arg(QDir::toNativeSeparators(out), reason);
+}
+
+// Defined after the table, which it reads; WriteDrawn, which the table names, needs it before.
+QString UndrawnOptions();
+
 #if defined(TORVEL_SAV_EXPORT)
 using TSavWriter = bool (*)(const TExportSource &, std::string &, std::string &);
 
@@ -151,7 +165,7 @@
     // The whole file is built in memory before any output, so a failure here returns its reason
     // without calling WriteOutput.
     if (!Sav(source, bytes, problem)) {
-        error = Q(problem);
+        error = NotWrittenText(out, Q(problem));
         return false;
     }
     return WriteOutput(out, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), error);
@@ -170,7 +184,11 @@
 bool WriteDrawn(const QString &out, const TExportSource &source, QString &error)
 {
     if (!(g_DrawingWriters.*Writer)) {
-        error = QStringLiteral("эта выгрузка рисует, а рисование в этой программе не подключено");
+        // The options that still work are named, so that the refusal isn't a dead end.
+        error = NotWrittenText(
+            out, QStringLiteral("эта выгрузка рисует, а рисование в этой программе не подключено; "
+                                "без рисования пишутся: %1")
+                     .arg(UndrawnOptions()));
         return false;
     }
     return (g_DrawingWriters.*Writer)(out, source, error);
@@ -185,8 +203,8 @@
 }
 
 // Values follow TExport's field order. The last one, DrawsNothing, is left out of the WriteDrawn
-// rows and so stays false there; a new writer that needs no fonts or pictures has to set it. The
-// number of rows depends on the build's macros.
+// rows and so stays false there; a new writer that needs no fonts or pictures has to set it, which
+// also puts its option into WriteDrawn's refusal. The number of rows depends on the build's macros.
 const TExport Table[] = {
     {"Pdf", "--pdf", "Отчёт &PDF...", "Отчёт PDF...", "Отчёт PDF об обследовании", "PDF (*.pdf)", ".pdf", true,
      WriteDrawn<&TDrawingWriters::Pdf>},
@@ -221,6 +239,18 @@
 #endif
 };
 
+// The command-line options of the exports this build writes without drawing, in the table's order.
+QString UndrawnOptions()
+{
+    QStringList options;
+    for (const TExport &e : Table) {
+        // A row without an option can't be asked for on the command line, so it isn't offered.
+        if (e.DrawsNothing && e.Option)
+            options << QString::fromLatin1(e.Option);
+    }
+    return options.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // Replaces all three writers at once; a member left null makes its export refuse with the reason
